Asking one command for help prints the help of the whole tool. With `export --help`, a reader has to find the command among the others and work out which options apply. The text of `-o` is harder still, as it strings together what the option means to eight commands.

`--help` given with a known command name should show how that command is called, its summary and the options it takes, each described for that command. Without a command name, with an unknown one, or with `--help-all`, the full help should appear, worded as today. The exit status stays 0.

When `--help` or `--help-all` is set, `run` writes `parser.helpText()` and returns `ExitCode::Success`. That branch never looks at the positional arguments, so `export --help`, `sheet --help` and a bare `--help` all print the same text. The user has named a command, the parser has already recorded the name, and the answer ignores it.

The option descriptions make this worse. The text of `-o` covers resave, set and add in one clause, then export, import, bundle, unpack and sheet in one clause each. Someone who typed `export --help` needs two words of it, "the folder". The other options name their command in front, so the reader has to match those names by eye.

The data for a better answer is mostly at hand. A `Command` row has the name, the synopsis, the summary and `takes`, the or-ed bits for the options the command accepts. What is missing is the link from a bit to a `QCommandLineOption`, and a description that can be narrowed to one command. Both belong with the option declarations in `main`, because that is where the wording of the options is written.

I could split the existing description at "; " and ": " when help is asked for. That needs less new code, but it turns punctuation in a help sentence into a format: a later semicolon inside a clause would silently give wrong help. I prefer to store the clauses as data, a `Meaning` with its command names and its text, and to build the full sentence from them. Each clause is then written once and serves both kinds of help.

The full sentence has to come out exactly as it reads now. `describe` joins the command names with ", ", puts ": " before the text, joins the clauses with "; " and ends with a full stop. For `-o` this gives "resave, set, add: write to OUT (- for standard output), not over PACK; export: the folder; ..." up to "sheet: the picture or page.", the same characters as today. The five other options have a single clause each, and the same rule reproduces them.

For the link to the bits I derive `CommandOption` from `QCommandLineOption` and add `takes` and `meanings`. The base part carries the joined description, so `parser.addOption` and the `isSet` and `value` calls that take an option keep working with the new objects. Holding the option as a member would work too, but each of those calls would then have to reach through it for no gain. The parser copies only the base part, which is all it needs.

One bit needs care. `Command::Takes` has values for output, format, strict, pack and hidden, but none for `--archive`. The option belongs to export, as `--format` does, so I give it `Command::Format` and say so in a comment at its declaration. A separate bit would mean changing the command table, which this feature does not need.

For the layout I use a second `QCommandLineParser` inside `helpFor`, given the help and version options plus the options whose bit is set in the row. Writing the columns by hand would mean repeating the wrapping and alignment that Qt already does, and the two helps would drift apart in looks. This parser never parses anything; it exists only to produce `helpText()`. The summary becomes its description, so the line breaks inside the summary should stay as the row has them.

The usage line comes from the positional argument's syntax, which I build from the name and the synopsis. A row may have an empty synopsis, so the joined text is trimmed and leaves no trailing space. The argument itself gets a short description, because Qt lists it under its own heading and an empty entry there would probably look broken.

Take `export --help`. Under the present code the condition is true and the whole help goes out. Under the new code `findCommand("export")` should return the export row, and `helpFor` adds the options whose bits the row holds. If those bits are output and format, as the option texts suggest, the reader sees `-o` described as "the folder.", `--format` as "the theme format." and `--archive` as "also write the format's package beside the folder.". The strict, pack and hidden options do not appear.

Take `exprt --help`, with a typing error. Today it prints the full help and exits with 0. In the new code no row matches, `findCommand` returns a null pointer, and the branch falls back to `parser.helpText()` with the same exit code. A bare `--help` goes the same way: `value(0)` on an empty list gives an empty string, which should match no row. I do not turn an unknown name into an error here, since the person is already asking for help and the full list is the best reply.

`--help-all` keeps its meaning even when a command is named. When it is set, the lookup is skipped and the whole text is printed, including when `--help` is given as well. This leaves a way to get the full help without taking the command off the line.

There is one way the two sources could disagree: a row may hold the bit for an option while no `Meaning` names that command. Dropping the option would hide something the command accepts, and an empty description would be little better. So `helpFor` starts from a copy of the option with its full description and replaces that text only when a meaning lists the command. A forgotten entry then gives the long text of today, which is clumsy but not wrong.

Tests should pin down that `export --help` exits with 0, contains "the folder." and does not mention `--hidden`, and that `sheet --help` describes `-o` as "the picture or page.". `resave --help` is worth a case because it shares its clause with set and add. The full text should be compared between a bare `--help`, an unknown name with `--help`, and `export --help-all`. Finally, a check that the `-o` sentence in the full help is unchanged guards `describe`, as its separators are the part most easily disturbed.

@@ -1,7 +1,8 @@
 /*
  * Sets up the application object, declares the options and turns the command line into a
  * CommandCall for runCommand. main chooses the kind of application first, run parses and fills the
- * call, and finish flushes both streams and settles the exit code. The options, parser and streams
+ * call, and finish flushes both streams and settles the exit code. run answers --help itself: for
+ * the command named with it, or else for the whole tool. The options, parser and streams
  * belong to main and are passed on by reference, so they must stay alive until finish returns.
  */
 #include "commandsupport.h"
@@ -20,17 +21,83 @@
 
 namespace {
 
+// What an option means to the commands named; "export: the folder" in --help is one of these.
+struct Meaning
+{
+    QStringList commands;
+    QString text;
+};
+
+// The meanings as one sentence, for the help of the whole tool.
+QString describe(const QList<Meaning> &meanings)
+{
+    QStringList parts;
+    for (const Meaning &meaning : meanings)
+        parts.append(meaning.commands.join(u", "_s) + u": "_s + meaning.text);
+    return parts.join(u"; "_s) + u'.';
+}
+
+// An option that only some commands take. The parser copies the base alone, whose description
+// holds every meaning; the help of one command picks its own from the list.
+struct CommandOption : QCommandLineOption
+{
+    CommandOption(Command::Takes bit, const QStringList &names, const QList<Meaning> &all,
+        const QString &valueName = QString())
+        : QCommandLineOption(names, describe(all), valueName), takes(bit), meanings(all)
+    {
+    }
+
+    Command::Takes takes; // the bit that stands for the option in a command's row
+    QList<Meaning> meanings;
+};
+
 // Refers to the option objects in main, which fills it by position. As the members share one type,
 // their order must match that list: two swapped names would compile and mix up the options.
 struct Options
 {
-    const QCommandLineOption &output;
-    const QCommandLineOption &format;
-    const QCommandLineOption &archive;
-    const QCommandLineOption &strict;
-    const QCommandLineOption &pack;
-    const QCommandLineOption &hidden;
+    const CommandOption &output;
+    const CommandOption &format;
+    const CommandOption &archive;
+    const CommandOption &strict;
+    const CommandOption &pack;
+    const CommandOption &hidden;
 };
+
+// The row of the command called name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commandTable()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The help of one command. A second parser, which knows only the options the command takes, lays
+// it out, so that it looks like the help of the whole tool.
+QString helpFor(const Command &command, const Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.summary);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const CommandOption *option : { &options.output, &options.format, &options.archive,
+             &options.strict, &options.pack, &options.hidden }) {
+        if (!(command.takes & option->takes))
+            continue;
+        // A command that no meaning names keeps the whole description rather than none.
+        QCommandLineOption shown = *option;
+        for (const Meaning &meaning : option->meanings) {
+            if (meaning.commands.contains(command.name))
+                shown.setDescription(meaning.text + u'.');
+        }
+        parser.addOption(shown);
+    }
+    // Trimmed, as the synopsis may be empty.
+    const QString syntax = QStringList { command.name, command.synopsis }.join(u' ').trimmed();
+    parser.addPositionalArgument(command.name, u"The command, then its arguments."_s, syntax);
+    return parser.helpText();
+}
 
 int run(QCoreApplication &app, QCommandLineParser &parser, const Options &options, QTextStream &out,
     QTextStream &err)
@@ -46,8 +113,12 @@
     }
     // Printed here rather than by process(), which writes unchecked and exits; its exit code
     // for a bad command line (1) would also read as "check found problems".
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        out << parser.helpText();
+    const bool wholeTool = parser.isSet(QStringLiteral("help-all"));
+    if (wholeTool || parser.isSet(QStringLiteral("help"))) {
+        // A missing or unknown name is no error here: it gets the help of the whole tool.
+        const Command *command
+            = wholeTool ? nullptr : findCommand(parser.positionalArguments().value(0));
+        out << (command ? helpFor(*command, options) : parser.helpText());
         return ExitCode::Success;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -141,28 +212,33 @@
     parser.addVersionOption();
     // The value name, the last argument, is what makes an option take a value; without one, as
     // with --archive, it is a plain switch.
-    const QCommandLineOption output({ QStringLiteral("o"), QStringLiteral("output") },
-        QStringLiteral(
-            "resave, set, add: write to OUT (- for standard output), not over PACK; "
-            "export: the folder; import: the pack; bundle: the archive; unpack: the folder; "
-            "sheet: the picture or page."),
-        QStringLiteral("OUT"));
+    const CommandOption output(Command::Output, { u"o"_s, u"output"_s },
+        {
+            { { u"resave"_s, u"set"_s, u"add"_s },
+                u"write to OUT (- for standard output), not over PACK"_s },
+            { { u"export"_s }, u"the folder"_s },
+            { { u"import"_s }, u"the pack"_s },
+            { { u"bundle"_s }, u"the archive"_s },
+            { { u"unpack"_s }, u"the folder"_s },
+            { { u"sheet"_s }, u"the picture or page"_s },
+        },
+        u"OUT"_s);
     parser.addOption(output);
-    const QCommandLineOption format(QStringLiteral("format"),
-        QStringLiteral("export: the theme format."), QStringLiteral("NAME"));
+    const CommandOption format(Command::Format, { u"format"_s },
+        { { { u"export"_s }, u"the theme format"_s } }, u"NAME"_s);
     parser.addOption(format);
-    const QCommandLineOption archive(QStringLiteral("archive"),
-        QStringLiteral("export: also write the format's package beside the folder."));
+    // Takes has no bit of its own for --archive; it goes with --format.
+    const CommandOption archive(Command::Format, { u"archive"_s },
+        { { { u"export"_s }, u"also write the format's package beside the folder"_s } });
     parser.addOption(archive);
-    const QCommandLineOption strict(QStringLiteral("strict"),
-        QStringLiteral("render: a code counts only between spaces or at the message's ends."));
+    const CommandOption strict(Command::Strict, { u"strict"_s },
+        { { { u"render"_s }, u"a code counts only between spaces or at the message's ends"_s } });
     parser.addOption(strict);
-    const QCommandLineOption pack(QStringLiteral("pack"),
-        QStringLiteral("unpack: the pack to take of several in the archive."),
-        QStringLiteral("NAME"));
+    const CommandOption pack(Command::Pack, { u"pack"_s },
+        { { { u"unpack"_s }, u"the pack to take of several in the archive"_s } }, u"NAME"_s);
     parser.addOption(pack);
-    const QCommandLineOption hidden(
-        QStringLiteral("hidden"), QStringLiteral("sheet: hidden entries too, marked."));
+    const CommandOption hidden(Command::Hidden, { u"hidden"_s },
+        { { { u"sheet"_s }, u"hidden entries too, marked"_s } });
     parser.addOption(hidden);
     QStringList names;
     for (const Command &command : commandTable())
